The chunk record tests check the readers mainly on bloated records; the raw stage gets a single reader case, a four-byte tail. An empty tail is tried only for stripped records. The writer checks look at selected length bytes, and no written record is ever handed to a reader. A fault limited to raw headers, or a disagreement between writer and reader, could therefore pass. Please run the tag-reading cases that involve a stored length in both stages that store one, including an empty tail, check all four length bytes, and read written records back in every stage.

The table in ReadTagChecksTheHeaderAndThePayload gives each case one stage. Four rows use MAP_STAGE_BLOAT and one uses MAP_STAGE_RAW, the four-byte tail. The header's contract gives Raw and Bloated the same layout, a tag byte followed by a 32-bit length. A fitting payload, a zero length, an overlong payload and a wrong tag are therefore equally meaningful in Raw, but this table never tries them there.

The loop also explains why one case is missing. Its condition for checking length compares c.expectedTag with c.bytes[0] before it looks at c.bytes.size(). The comment above it admits the consequence: a raw or bloated case needs at least one byte. The empty tail is a natural boundary for a reader that must not run past the end, yet the test cannot express it for the stages with a length, because the test itself would index an empty vector.

Take an empty byte vector in the Raw stage with expected tag 7. Under the present loop MsChunkReadTag could be called safely, but the condition would then evaluate c.bytes[0] on a vector without elements, which is undefined behaviour in the test. With the size compared first, the condition stops at 0 >= 5, and the row checks only that the result is false and that the cursor moved 0 bytes.

The simplest way to cover both stages would be to duplicate each bloated row with MAP_STAGE_RAW. I prefer to give each row a list of stages. Duplicated rows can drift apart, and the point of these cases is that the two stages expect identical numbers. A row that names WITH_LENGTH states exactly that, while the stripped rows name STRIPPED and keep their present expectations.

Since one row now runs more than once, its name alone no longer identifies a failure. I put the row's name and the stage number into a SCOPED_TRACE, so that every expectation in the inner loop carries both. The names then lose their "bloated" and "raw" prefixes, which would be wrong for half the runs.

The expected values of the existing rows stay as they are. An overlong payload still moves the cursor by 5 and yields the stored length 3 with a false result, and the four-byte tail still moves it by 0. I keep checking length only when the tag matches and a whole header is present. What a reader leaves in length after a mismatch is not something the contract settles, so the test should not fix it.

The skip test ends with a cut record whose claimed payload does not fit, and it confirms that the cursor stops at the end. I add one more step there: a header read from that position must return false. A caller that ignores the refused skip and keeps asking for headers then stops cleanly. The contract supports this, since readers return false instead of reading past the end.

The writer checks have a similar blind spot. For the 300-byte record the test combines the bytes at offset and offset + 1 and expects 300. The bytes at offset + 2 and offset + 3 belong to the same length field but are not examined, so a closing call that left garbage there would pass. Expecting both to be 0 closes that gap.

The length known in advance is 0x01020304, which is a good choice because each byte differs, but only known[1] and known[4] are compared. A writer that stored 255, 4, 2, 3, 1 would satisfy the count of 5 and both byte checks. Comparing the whole buffer with 255, 4, 3, 2, 1 rejects that order and also checks the tag. The vector comparison includes the size, so the separate count check becomes redundant and nothing is weakened.

Even with exact bytes on each side, writer and reader are still examined separately. The property the program depends on is that a payload written in a stage can be read in that stage. I therefore add a test that writes five records and reads them back in order. They have payload lengths of 0, 1, 300, 300 and 0, and the last one carries MS_CHUNK_TAG_END. The two 300-byte records differ in how the length is given: one passes it to MsChunkWriteTag with a null offset, the other leaves it to MsChunkEndTag.

The stripped stage needs separate handling in two places. MsChunkEndTag is for Raw and Bloated only, so the helper calls it only outside MAP_STAGE_STRIP. On the reading side the length pointer must be null for stripped data, so the test takes the size from its own record list, just as a real reader of a stripped payload derives it from the tag. In the other stages length starts as ~0u, so a reader that forgets to store it cannot pass by accident.

The total size can be worked out by hand. The payloads add up to 601 bytes. Stripped records add one tag byte each, which gives 606, while Raw and Bloated add MS_CHUNK_HEADER_BYTES each, which gives 626. Checking the total separately catches a length that slips into stripped data, and it gives a clearer failure than a mismatching tag further on.

Each payload byte is the tag plus its index, reduced to a byte. Neighbouring records therefore hold different patterns, and a cursor that is off by one shows up at once in the content comparison. In the stages with a length, a second cursor moves by MsChunkSkip and must agree with the reading cursor after every record. This covers successful skips over payloads whose length needs two bytes, in Raw as well as Bloated. I use ASSERT forms where a failure would make the following reads meaningless.

I considered adding assertion cases for misuse, such as a closing call in the stripped stage. The expected report text would have to match an expression that the contract does not spell out, so I leave those out. What remains rests on the documented behaviour of the five chunk operations, and the opening comment of the tests should mention the shared layout and the read-back so that it describes them correctly.

@@ -3,8 +3,9 @@
  * progress tasks. A stripped record begins with one tag byte; the other two stages add a 32-bit
  * length, low byte first. Readers move the caller's cursor past the header and leave the payload
  * to the caller, while writers reserve the length and hand back its offset for the closing call to
- * fill in. The progress test gathers reported values in a shared vector, which has to be cleared
- * before the run.
+ * fill in. Raw and bloated records share one layout, so the tag-reading cases run in both stages,
+ * and a list of written records is read back in all three. The progress test gathers reported
+ * values in a shared vector, which has to be cleared before the run.
  */
 #include "engine/map/services/mschunk.h"
 
@@ -20,10 +21,16 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+using Stages = std::vector<u32>;
+
+// Raw and Bloated store a length behind the tag, in the same layout.
+const Stages STRIPPED = {MAP_STAGE_STRIP};
+const Stages WITH_LENGTH = {MAP_STAGE_RAW, MAP_STAGE_BLOAT};
+const Stages EVERY_STAGE = {MAP_STAGE_RAW, MAP_STAGE_STRIP, MAP_STAGE_BLOAT};
 
 struct ReadCase {
     const char *name;
-    u32 stage;
+    Stages stages; // the case runs once in each
     Bytes bytes;
     u32 expectedTag;
     bool result;
@@ -33,27 +40,31 @@
 
 TEST(MsChunkTest, ReadTagChecksTheHeaderAndThePayload) {
     const ReadCase cases[] = {
-        {"stripped, one-byte tail", MAP_STAGE_STRIP, {7}, 7, true, 1, 0},
-        {"stripped, empty tail", MAP_STAGE_STRIP, {}, 7, false, 0, 0},
-        {"stripped, other tag", MAP_STAGE_STRIP, {8, 1, 2}, 7, false, 1, 0},
-        {"bloated, payload fits", MAP_STAGE_BLOAT, {7, 2, 0, 0, 0, 0xAA, 0xBB}, 7, true, 5, 2},
-        {"bloated, length of zero", MAP_STAGE_BLOAT, {7, 0, 0, 0, 0}, 7, true, 5, 0},
+        {"stripped, one-byte tail", STRIPPED, {7}, 7, true, 1, 0},
+        {"stripped, empty tail", STRIPPED, {}, 7, false, 0, 0},
+        {"stripped, other tag", STRIPPED, {8, 1, 2}, 7, false, 1, 0},
+        {"payload fits", WITH_LENGTH, {7, 2, 0, 0, 0, 0xAA, 0xBB}, 7, true, 5, 2},
+        {"length of zero", WITH_LENGTH, {7, 0, 0, 0, 0}, 7, true, 5, 0},
         // The cursor moves past the header even when the payload does not fit.
-        {"bloated, payload too long", MAP_STAGE_BLOAT, {7, 3, 0, 0, 0, 0xAA, 0xBB}, 7, false, 5, 3},
-        {"bloated, other tag", MAP_STAGE_BLOAT, {9, 0, 0, 0, 0}, 7, false, 5, 0},
-        {"raw, four-byte tail", MAP_STAGE_RAW, {7, 0, 0, 0}, 7, false, 0, 0},
+        {"payload too long", WITH_LENGTH, {7, 3, 0, 0, 0, 0xAA, 0xBB}, 7, false, 5, 3},
+        {"other tag", WITH_LENGTH, {9, 0, 0, 0, 0}, 7, false, 5, 0},
+        {"four-byte tail", WITH_LENGTH, {7, 0, 0, 0}, 7, false, 0, 0},
+        {"empty tail", WITH_LENGTH, {}, 7, false, 0, 0},
     };
     for (const ReadCase &c : cases) {
-        const u8 *cursor = c.bytes.data(), *end = c.bytes.data() + c.bytes.size();
-        u32 length = 0;
-        const bool result = MsChunkReadTag(c.stage, &cursor, end, c.expectedTag,
-                                           c.stage == MAP_STAGE_STRIP ? nullptr : &length);
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ((u32)(cursor - c.bytes.data()), c.advanced) << c.name;
-        // bytes[0] is read before the size check, so a raw or bloated case needs at least one
-        // byte; the empty case is stripped and stops at the first condition.
-        if (c.stage != MAP_STAGE_STRIP && c.expectedTag == c.bytes[0] && c.bytes.size() >= 5)
-            EXPECT_EQ(length, c.length) << c.name;
+        for (const u32 stage : c.stages) {
+            SCOPED_TRACE(testing::Message() << c.name << ", stage " << stage);
+            const u8 *cursor = c.bytes.data(), *end = c.bytes.data() + c.bytes.size();
+            u32 length = 0;
+            const bool result = MsChunkReadTag(stage, &cursor, end, c.expectedTag,
+                                               stage == MAP_STAGE_STRIP ? nullptr : &length);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ((u32)(cursor - c.bytes.data()), c.advanced);
+            // The size is checked first: a cut header holds no length, an empty tail no bytes[0].
+            if (stage != MAP_STAGE_STRIP && c.bytes.size() >= MS_CHUNK_HEADER_BYTES &&
+                c.expectedTag == c.bytes[0])
+                EXPECT_EQ(length, c.length);
+        }
     }
 }
 
@@ -82,6 +93,8 @@
     // The cut record claims 9 bytes and has 1. The refused skip still leaves the cursor at the
     // end, not on the header.
     EXPECT_EQ(at, end);
+    // A reader that goes on from there finds no further header.
+    EXPECT_FALSE(MsChunkReadHeader(MAP_STAGE_BLOAT, &at, end, &tag, &length));
 }
 
 TEST(MsChunkTest, WritersPatchTheLength) {
@@ -101,6 +114,7 @@
     for (u32 i = 0; i < 300; ++i) buffer.Add((u8)i);
     MsChunkEndTag(MAP_STAGE_RAW, offset, &buffer);
     EXPECT_EQ(buffer[offset] | buffer[offset + 1] << 8, 300);
+    EXPECT_EQ(buffer[offset + 2] | buffer[offset + 3], 0); // the upper half of the length
     // Stripped: the tag alone, no offset.
     offset = 77;
     MsChunkWriteTag(MAP_STAGE_STRIP, 6, 123, &offset, &buffer);
@@ -110,9 +124,58 @@
     TArray<u8> known;
     // With the length known no closing call follows, so a null offset is enough.
     MsChunkWriteTag(MAP_STAGE_BLOAT, 255, 0x01020304, nullptr, &known);
-    ASSERT_EQ(known.Count(), 5u);
-    EXPECT_EQ(known[1], 4);
-    EXPECT_EQ(known[4], 1);
+    EXPECT_EQ(Bytes(known.Ptr(), known.Term()), (Bytes{255, 4, 3, 2, 1}));
+}
+
+struct WrittenRecord {
+    u32 tag;
+    u32 length;
+    bool lengthKnown; // given with the tag, else stored by the closing call
+};
+
+// Both ways of giving a length, each with a payload too long for one length byte, then the end
+// record.
+const WrittenRecord WRITTEN_RECORDS[] = {
+    {1, 0, false}, {2, 1, true}, {3, 300, false}, {4, 300, true}, {MS_CHUNK_TAG_END, 0, false},
+};
+
+// Payload byte i of a record is its tag plus i, cut to a byte.
+void WriteRecords(u32 stage, TArray<u8> *buffer) {
+    for (const WrittenRecord &record : WRITTEN_RECORDS) {
+        u32 offset = 0;
+        MsChunkWriteTag(stage, record.tag, record.lengthKnown ? record.length : 0,
+                        record.lengthKnown ? nullptr : &offset, buffer);
+        for (u32 i = 0; i < record.length; ++i) buffer->Add((u8)(record.tag + i));
+        if (stage != MAP_STAGE_STRIP && !record.lengthKnown) MsChunkEndTag(stage, offset, buffer);
+    }
+}
+
+TEST(MsChunkTest, WrittenRecordsReadBackInEveryStage) {
+    for (const u32 stage : EVERY_STAGE) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        const bool stripped = stage == MAP_STAGE_STRIP;
+        TArray<u8> buffer;
+        WriteRecords(stage, &buffer);
+        // 601 payload bytes and five headers.
+        EXPECT_EQ(buffer.Count(), 601u + 5u * (stripped ? 1u : MS_CHUNK_HEADER_BYTES));
+        const u8 *cursor = buffer.Ptr(), *skipped = buffer.Ptr(), *end = buffer.Term();
+        for (const WrittenRecord &record : WRITTEN_RECORDS) {
+            // The reader of a stripped record knows its size; elsewhere the header must give it.
+            u32 length = stripped ? record.length : ~0u;
+            ASSERT_TRUE(MsChunkReadTag(stage, &cursor, end, record.tag, stripped ? nullptr : &length))
+                << "tag " << record.tag;
+            ASSERT_EQ(length, record.length) << "tag " << record.tag;
+            for (u32 i = 0; i < length; ++i)
+                ASSERT_EQ(cursor[i], (u8)(record.tag + i)) << "tag " << record.tag << ", byte " << i;
+            cursor += length;
+            // A skip moves over the same bytes.
+            if (!stripped) {
+                ASSERT_TRUE(MsChunkSkip(stage, &skipped, end)) << "tag " << record.tag;
+                EXPECT_EQ(skipped - cursor, 0) << "tag " << record.tag;
+            }
+        }
+        EXPECT_EQ(end - cursor, 0);
+    }
 }
 
 TEST(MsChunkTest, StageRulesAreAssertions) {
